When start-up settings are applied to the board, some of them silently fail to take effect as given. A parameter byte beyond the block is skipped, an earlier value for an offset is lost to a later one, and a firmware number above 14 bits is cut down. A discovery status other than 0, 1 or 2 also goes through without comment, though a printer search takes it as an error. Please report each of these cases on stderr with the values involved, so that a surprising run can be explained. What the controller and the discovery configuration receive must not change, and parsing must stay silent.

The controller overload of `apply_settings` makes three decisions that nobody hears about. The loop over `s.bytes` writes a byte only if `b.offset < p.block.size()`, and otherwise moves on. Two entries for the same offset are both written, so the second replaces the first. The firmware number is masked with 0x3FFF before it is stored. Each rule is reasonable, but the function returns void and prints nothing, so the caller cannot tell that a setting arrived in another form or not at all.

The discovery overload has a milder version of the same gap. It copies `*s.status` into the configuration whatever the value is. The settings header defines 0 as unconnectable, 1 as connectable, 2 as busy and anything else as an error. An error status is a legitimate thing to ask for, but a mistyped 10 looks exactly the same, and the only symptom is a board that a search treats as faulty.

The settings pass through these two functions on their way to the board, so this is where the difference between the given value and the effective value is known. I report from here and leave the parsers alone. Their header promises that parsing is free of I/O, and a refused text already reaches the caller as a false return value. Printing there would break that promise and would also write a line for every bad text a test feeds in on purpose.

A richer return value, such as a list of problems, would be the other obvious route. It would change the declared signatures, and every caller would then have to print the result itself. A plain line on stderr needs no cooperation from callers, and `std::fprintf` from the standard library is enough for it. Each note is a single call that writes one whole line with a common prefix, so the lines are easy to search for and are unlikely to be mixed with other output.

Where the printing happens matters. The callback given to `with_params` runs while the controller's lock is held, and a write to stderr can block if the other end of a pipe is slow. I therefore only gather the skipped and lost bytes inside the callback, and write the notes once `with_params` has returned. The two vectors stay empty in the normal case, so a clean set of settings allocates nothing extra and prints nothing.

Recognising a lost byte needs some care. Comparing the new value with the present content of the block is not enough, because single bytes are meant to win over the whole block, and overriding a default is the usual reason for giving them. I keep an array of flags, one per offset, that records which offsets an earlier entry of `s.bytes` has already set. A note is due only when the flag is set and the values differ. Repeating the same value for an offset loses nothing, so it stays quiet.

Take a block of zeros with the bytes 0x10=0x01 and 0x10=0x02, plus an entry with offset 528 and value 0xFF. Today offset 0x10 ends up as 0x02, the third entry vanishes, and nothing is printed. With the notes in place the block is the same, but stderr says that byte 0x210=0xFF is skipped because the last offset is 0x20F, and that 0x10=0x01 is lost to the later value 0x02. `parse_para_bytes` is documented to take only offsets below the block size, so a skipped entry should come from code that fills `ControllerSettings` directly.

For the firmware number, 0xC123 is stored as 0x0123 both before and after. The new line reads "firmware 49443 (0xC123) cut to 14 bits: 291 (0x0123)". I print decimal as well as hex because either form may be how the number was typed. The mask is now needed in three places, so it gets a name, `kFirmwareMask`, and the check for a note is simply whether the given number is greater than the mask. 0x3FFF itself is carried whole and produces no note.

In the discovery overload the note is due when the status is above 2. The wording says how a search reads the value and does not call it wrong, because a test may well want a board in the error state. The status is still copied exactly as given, and an unset status is neither copied nor reported. The quad needs no note, because four bytes of any value are acceptable and all of them are carried over.

The stored results have to stay the same, and the new loop keeps them so. The bounds condition is only inverted into an early `continue`, entries are still written in order, and the firmware expression uses the same mask value. The block is still applied before the single bytes, so the existing comment about their precedence remains true. The comment at the top of the source should mention the notes, since the code now writes to stderr.

A test should capture stderr around `apply_settings` and pin both sides. One offset just past the block, two differing values for one offset, and firmware 0xC123 should each give exactly one line, and the resulting block and firmware number should match what is stored today. Offset 527, a repeated identical value, firmware 0x3FFF, a byte that overrides the whole block, and statuses 0 to 2 should give no output. Three different values for one offset give two lines, one for each value that was replaced, which is worth fixing in a test so that nobody later mistakes it for a duplicate.

@@ -1,9 +1,11 @@
 // Strict parsers for the board's start-up settings and their application to
-// the controller and the discovery configuration.
+// the controller and the discovery configuration. Parsing is silent; applying
+// notes on stderr what does not take effect as given.
 #include "board/board_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace palvor::board {
 namespace {
@@ -38,6 +40,38 @@
     if (at == std::string_view::npos) return true;
     t.remove_prefix(at + 1);
   }
+}
+
+// The bits of a firmware number that the board carries.
+constexpr std::uint16_t kFirmwareMask = 0x3FFF;
+
+// A single byte whose value gave way to a later one for the same offset.
+struct LostByte {
+  ParaByte byte;
+  std::uint8_t winner = 0;
+};
+
+// The notes of apply_settings: one whole line on stderr per call.
+void note_skipped(const ParaByte& b) {
+  std::fprintf(stderr, "board settings: byte 0x%zX=0x%02X skipped: the last offset is 0x%zX\n", b.offset,
+               static_cast<unsigned>(b.value), kParaBlockSize - 1);
+}
+
+void note_lost(const LostByte& l) {
+  std::fprintf(stderr, "board settings: byte 0x%zX=0x%02X lost to the later value 0x%02X\n", l.byte.offset,
+               static_cast<unsigned>(l.byte.value), static_cast<unsigned>(l.winner));
+}
+
+void note_firmware(std::uint16_t given) {
+  const unsigned full = given;
+  const unsigned kept = full & kFirmwareMask;
+  std::fprintf(stderr, "board settings: firmware %u (0x%04X) cut to 14 bits: %u (0x%04X)\n", full, full, kept,
+               kept);
+}
+
+void note_status(std::uint8_t status) {
+  std::fprintf(stderr, "board settings: discovery status %u is none of 0, 1, 2: a search reads it as an error\n",
+               static_cast<unsigned>(status));
 }
 
 }  // namespace
@@ -83,21 +117,42 @@
 }
 
 void apply_settings(BoardController& controller, const ControllerSettings& s) {
+  // Gathered under the controller's lock, written after it: stderr may block.
+  std::vector<ParaByte> skipped;
+  std::vector<LostByte> lost;
+  std::array<bool, kParaBlockSize> given{};  // offsets that an earlier single byte has set
   controller.with_params([&](ParaStore& p) {
     // The whole block is applied first, then single bytes overwrite it, so bytes given separately
     // win over the block.
     if (s.block) p.block = *s.block;
-    for (const ParaByte& b : s.bytes)
-      if (b.offset < p.block.size()) p.block[b.offset] = b.value;
+    for (const ParaByte& b : s.bytes) {
+      if (b.offset >= p.block.size()) {
+        skipped.push_back(b);
+        continue;
+      }
+      std::uint8_t& at = p.block[b.offset];
+      // The last value for an offset wins. Overwriting the block is normal; only a different
+      // earlier single byte counts as lost.
+      if (given[b.offset] && at != b.value) lost.push_back({{b.offset, at}, b.value});
+      given[b.offset] = true;
+      at = b.value;
+    }
     // Only the low 14 bits are kept: 0xC123 becomes 0x0123.
-    if (s.firmware) p.firmware_version = static_cast<std::uint16_t>(*s.firmware & 0x3FFF);
+    if (s.firmware) p.firmware_version = static_cast<std::uint16_t>(*s.firmware & kFirmwareMask);
     return 0;
   });
+  for (const ParaByte& b : skipped) note_skipped(b);
+  for (const LostByte& l : lost) note_lost(l);
+  if (s.firmware && *s.firmware > kFirmwareMask) note_firmware(*s.firmware);
 }
 
 // Works on a copy, and fields left unset keep the config's values.
 DiscoveryConfig apply_settings(DiscoveryConfig config, const DiscoverySettings& s) {
-  if (s.status) config.identity.status = *s.status;
+  if (s.status) {
+    // An error status may be wanted, so it is carried as given and only noted.
+    if (*s.status > 2) note_status(*s.status);
+    config.identity.status = *s.status;
+  }
   if (s.quad) config.identity.quad = *s.quad;
   return config;
 }
